The folder tests check where recordings, audio and presets live, but in those same places they never ask for the MIDI-map folder. If `midi_maps_dir()` lost its data-folder part, or started following the wrong root, these checks would still pass, and users' maps would seem to have disappeared. Please cover that folder without a writable root, with empty roots, with both roots present and beside a given library. Also check that neither a resource root nor a second audio location moves it, and that asking for it leaves the disk as it was.

The tests for folders built from the roots pin each answer as a literal path. With empty roots they expect `.data-free/presets/drum_presets/user` for drum presets, and with `/w` stored they expect `/w/user_recordings_free` for recordings. `midi_maps_dir()` belongs to the same family, but these groups of checks do not mention it. Its documented contract is the data folder plus `presets` plus `midi_maps`, or `../public/midi_maps` without a writable root, and it touches no file.

The gap matters because a wrong folder here is a quiet failure. The function returns a plain `fs::path`, not an optional or a `Result`, so a caller has no sign that the answer is wrong. Maps saved earlier would simply not be found, and new ones would probably be written somewhere else.

Two concrete inputs show the difference. With both roots stored as the empty path, the right answer is `.data-free/presets/midi_maps`. If the function returned a bare `midi_maps` instead, the present empty-root checks would pass, because they look only at the other folders. With the new expectation they fail and print both paths. With `/w` and `/r` stored, the right answer is `/w/.data-free/presets/midi_maps`. A mistaken `/r/midi_maps` goes unnoticed by the present group and is caught by the new line beside the recordings check.

For those two states I add one expectation to the existing tests and do not write new ones. The roots are already stored there, and the neighbouring lines show the pattern the MIDI-map path has to match. I do not add MIDI maps to the table of `PresetKind` cases, because they are not a `PresetKind` and have their own function, so a row for them would need a special case in the loop.

The fallback gets a test of its own. The test before it inspects a warning about drum grooves, and the contract of `midi_maps_dir()` does not say whether it logs anything. Calling it under that recording logger would tie the two together for no benefit. A separate test also has room for the more interesting question, which is what the folder depends on. It starts with no root stored, then stores a resource root `/r`, then sets a second audio location `/a`, and expects `../public/midi_maps` after each step. Only when `/w` becomes the writable root does the answer change.

The same test then resets the state and stores the writable root as absent. A root that was never stored and a root stored as `std::nullopt` are different states of a one-time cell, and both have to lead to the fallback. The reset in the middle is necessary because the writable root accepts one store per process, so without it the second `set_writable_root` would be ignored. I wrap both stores in `EXPECT_TRUE`, so a store that was refused shows up directly and not as a puzzling path mismatch.

The given library is the other override that could plausibly leak into this folder. While it is set, `primary_audio_dir()` answers `tmp_ / "given"`, but it replaces only the audio library and not the user's data. I put that expectation in the existing given-library test, next to the `primary_audio_dir()` check, where both facts can be read together. I avoid setting a given root in the new tests, because the documentation of `reset_for_tests()` does not list it among the things that are cleared, and a leftover value could reach a later test.

The last part is the promise that the call touches no file. A path function that creates its folder on the way is an easy convenience to add later, and it would leave empty folders in a checkout or in the music folder of someone who has never saved a map. The test works in a `TempDir` with `ScopedCwd` set to its `work` folder, so the relative fallback would land in `tmp / "public"`, which must not exist afterwards. Then it stores a writable root whose folders are missing and checks that `tmp / "library"` is still absent after the call.

Checking for absence is not enough once maps exist, because a call could also rewrite or tidy what is there. So the test writes `pads.json` into the folder, takes a `tree_snapshot` of the scratch folder, asks again and compares the two maps. Finally it puts a regular file where the folder belongs. The path must still come back unchanged, and the file must keep its text, since judging what lies at the path is the business of whoever opens it.

All of this rests on the declared contract and on helpers the test support already provides, so no header and no include has to change. The expected values are literals or are joined from a scratch root, and none is computed through `data_dir()`. That is deliberate: an expectation built from `data_dir()` would move together with a mistake in the data folder and hide it.

@@ -150,6 +150,25 @@
             "<Music>/Quiravo/presets/drum_presets/user");
 }
 
+// The MIDI-map folder depends on the writable root alone: a resource root or a second audio
+// location does not move it away from the checkout fallback. It is asked for here and not in the
+// test above, because that one inspects the log.
+TEST_F(AppPathsTest, MidiMapsFollowTheWritableRootAlone) {
+  const fs::path fallback = "../public/midi_maps";
+  EXPECT_EQ(midi_maps_dir(), fallback);
+  set_resource_root(fs::path("/r"));
+  EXPECT_EQ(midi_maps_dir(), fallback);
+  set_second_audio_root(fs::path("/a"));
+  EXPECT_EQ(midi_maps_dir(), fallback);
+  EXPECT_TRUE(set_writable_root(fs::path("/w")));
+  EXPECT_EQ(midi_maps_dir(), fs::path("/w/.data-free/presets/midi_maps"));
+
+  // A root stored as absent gives the same fallback as one that was never stored.
+  testing::reset_for_tests();
+  EXPECT_TRUE(set_writable_root(std::nullopt));
+  EXPECT_EQ(midi_maps_dir(), fallback);
+}
+
 // A stored empty root counts as present, so the folders are joined onto nothing and come out as
 // bare relative names, not as the ../public fallbacks.
 TEST_F(AppPathsTest, EmptyRootsGiveBareNames) {
@@ -159,6 +178,7 @@
   EXPECT_EQ(primary_audio_dir(), fs::path("audio"));
   EXPECT_EQ(user_recordings_dir(), fs::path("user_recordings_free"));
   EXPECT_EQ(presets_dir(PresetKind::DrumPresets), fs::path(".data-free/presets/drum_presets/user"));
+  EXPECT_EQ(midi_maps_dir(), fs::path(".data-free/presets/midi_maps"));
   EXPECT_EQ(resource_path("synth_presets/pad.json"), fs::path("synth_presets/pad.json"));
 }
 
@@ -171,6 +191,7 @@
   EXPECT_EQ(data_dir(), fs::path("/w/.data-free"));
   EXPECT_EQ(primary_audio_dir(), fs::path("/w/audio"));
   EXPECT_EQ(user_recordings_dir(), fs::path("/w/user_recordings_free"));
+  EXPECT_EQ(midi_maps_dir(), fs::path("/w/.data-free/presets/midi_maps"));
   EXPECT_EQ(resource_path("audio"), fs::path("/r/audio"));
   // An absolute argument to resource_path is returned unchanged instead of being placed below
   // "/r".
@@ -212,6 +233,35 @@
   EXPECT_EQ(second_audio_root(), fs::path("/b"));
   set_second_audio_root(std::nullopt);
   EXPECT_EQ(second_audio_root(), std::nullopt);
+}
+
+// midi_maps_dir only names the folder: it creates nothing, neither for the fallback nor below a
+// writable root, and leaves what is already there as it is.
+TEST_F(AppPathsTest, AskingForTheMidiMapsFolderTouchesNoFile) {
+  TempDir tmp;
+  fs::create_directories(tmp / "work");
+  quiravo::testing::ScopedCwd cwd(tmp / "work");
+  // From tmp/work the fallback names tmp/public/midi_maps.
+  EXPECT_EQ(midi_maps_dir(), fs::path("../public/midi_maps"));
+  EXPECT_FALSE(fs::exists(tmp / "public"));
+
+  // The writable root itself does not exist yet.
+  const fs::path maps = tmp / "library/.data-free/presets/midi_maps";
+  set_writable_root(tmp / "library");
+  EXPECT_EQ(midi_maps_dir(), maps);
+  EXPECT_FALSE(fs::exists(tmp / "library"));
+
+  // Saved maps stay as they are.
+  quiravo::testing::write_file(maps / "pads.json", "{}");
+  const auto before = quiravo::testing::tree_snapshot(tmp.path());
+  EXPECT_EQ(midi_maps_dir(), maps);
+  EXPECT_EQ(quiravo::testing::tree_snapshot(tmp.path()), before);
+
+  // A regular file in the folder's place changes neither the answer nor the file.
+  fs::remove_all(maps);
+  quiravo::testing::write_file(maps, "a file, not a folder");
+  EXPECT_EQ(midi_maps_dir(), maps);
+  EXPECT_EQ(quiravo::testing::read_file(maps), "a file, not a folder");
 }
 
 // resolve_audio_location returns "lib/audio" because "lib" itself has no category folder, but
@@ -459,6 +509,8 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, tmp_ / "given");
   EXPECT_EQ(primary_audio_dir(), tmp_ / "given");
+  // Only the audio library is replaced: the MIDI maps stay below the writable root.
+  EXPECT_EQ(midi_maps_dir(), writable() / ".data-free/presets/midi_maps");
   EXPECT_EQ(audio_root_kind(), AudioRootKind::Primary);
   EXPECT_FALSE(fs::exists(marker()));
 
